A leap or charge whose path to the landing spot cannot be laid still reports that it is under way. The unit stays where it is without collision, the spot stays reserved, and a player's leap keeps stepping with no end to its mode. Such a move should be refused on its first do step: spot, collision, path type and death hold given back, the client told, and a player's mode ended on the next frame. A spinning run refused over its state should likewise leave the runner's own footprint intact in the collision map.

The weak point is the first do step of leap and charge, `sSkillsStartMoving`. It replaces `sgcStartMove` with `sgcCharge | sgcMoving | sgcActsAtEnd`, sets the blocking and collision masks to 0, and points the path at the reserved spot. Then it calls `PathUpdate` and returns 1 whatever that call answers. The path interface documents the answer as the number of steps, where 0 means that the unit stays. So a move with no steps is reported as a move that has begun.

The consequences follow from the state left behind. The flags say `sgcMoving`, so the next do step goes to the arrival check, as the comment in the function states. A unit that has no steps does not come any closer to its spot, so that check probably keeps answering that the unit is still on the way. Meanwhile the unit stamps no footprint and the spot stays blocked for others.

For a player's leap it is worse. `sSrvDoFunc077` takes a nonzero answer as a started leap and calls `SUnitSetContinuousUpdate`. The mode is scheduled to end only in the other branch, and the old comment there says that the leap has taken the end away from the mode. The player is therefore stepped on each frame with no end in sight, until something outside the skill puts him into a new mode.

This is not merely theoretical. The call passes 0 as the last argument of `PathUpdate`, and by its documentation a monster may plan into a town room only when that argument is set. A monster whose spot lies in a town room therefore probably gets no steps. I do not need to know each cause, though, because the step count is the signal that covers them.

There is one case in which 0 steps are fine, namely when the unit already stands on the spot. Nothing has to be walked then, and the next step can treat it as arrived. So I refuse the move only if `PathUpdate` gives no steps and the unit's position differs from the spot in X or Y. A move that starts on its own spot still returns 1, as it does now.

The same function has two earlier exits that return 0: no path, and a zero in either coordinate. Both leave the record as it is at that moment. The second comes after the flags and masks have been changed, so it reports failure while the unit is already out of the collision map. I test path and coordinates together before anything is touched, and I send both cases through the same refusal as a path without steps.

For the refusal I want a single sequence for giving a spot back. `SkillsEndMovement` already has the right one for leap and charge: flags first, then the spot, then the masks, then the client message and the end of the death hold. The order matters. With the flags cleared, the record no longer counts as holding a spot, so a nested end cannot lift it twice. Lifting the spot before the masks are restored means that the footprint is stamped last. I move that sequence into `sGiveUpMove` and let `SkillsEndMovement` call it with the row's `wSkillId`, so what happens there is unchanged.

`sAbortSpin` has its own version of this sequence, and it is weaker. It lifts the spot but restores only the blocking mask, reasoning that the collision mask was never changed. That is true of the mask value but not of the cells. Suppose the runner stands at (50, 50), the reserved spot is (51, 50), and the footprint covers more than one cell. Lifting the spot then also clears cells that belong to the runner. `PathSetCollisionMask` lifts and stamps the footprint again even for an equal mask, so using `sGiveUpMove` repairs this. The two stored values still have to be zeroed after the call, because `sReleaseSpot` reads the spot from them.

Refusing a leap or charge needs slightly more than that, so I put it in `sRefuseMoving`. The path may have been switched to `PATH_TYPE_SEGMENT`, which makes no sense for a unit that is not travelling to a spot. I set `PATH_TYPE_PLAYER` for a player and `PATH_TYPE_TOWARD` for anyone else. A player's mode end is scheduled for the next frame with `sModeEndAt`. Then `sGiveUpMove` runs, and the function answers 0.

The mode end has to be scheduled before `sGiveUpMove`, not after it. Ending the death hold may carry out a death that was held back, and that death probably puts the unit into a new mode. Scheduling afterwards could cut the new mode short. For this reason I do not keep the scheduling in `sSrvDoFunc077`, where it would run after the function has returned. Once it sits in the refusal, the leap handler only has to start the continuous update when the answer is nonzero, and the charge handler gets the same ending for a player by passing `nSkill` along.

Take a player at (100, 100) with the spot at (108, 100), frame 200, and a `PathUpdate` that answers 0. Today the flags become 0x1101, both masks stay 0, the function returns 1, and the leap goes on with continuous updates. With the new code the flags end at 0, the cells around (108, 100) are free again, the masks are the player's normal ones, the path type is `PATH_TYPE_PLAYER`, and the mode end is set for frame 201. The handler returns 0. If `PathUpdate` answers 8 instead, the flags are 0x1101 and the answer is 1 both before and after.

I considered restoring the masks in the arrival check when a unit seems stuck. That would mean guessing from position or remaining steps whether the unit has stopped, and the answer of `PathUpdate` is available at once without guessing. I also considered laying the path before changing the masks, so that there would be less to undo. But the search probably depends on the blocking mask, so a normal leap over obstacles could then fail. Keeping the order and undoing it on failure is safer.

Callers will notice a few things. `sSrvDoFunc077` and `sSrvDoFunc078` answer 0 instead of 1 when no steps can be laid and the unit is not on its spot. A refused start now sends the client the end message and ends the death hold, including the two early exits that already answered 0. A player's charge that cannot start also ends its mode on the next frame. I still have to check that the skill driver treats a 0 from the do step as harmless, but both handlers could already give it, so this is probably the case.

Tests should pin down the refusal for leap and charge: answer 0, flags 0, spot free, both masks restored, and for a player a mode end one frame ahead. One case should place the unit on its own spot and expect the answer 1. Another should refuse a spinning run whose spot touches the runner and check that the runner's own cells are still stamped. An ordinary leap should keep the flags and the answer it has now.

@@ -2,8 +2,8 @@
 // enemies around the runner, a leap that ends in a blow and a charge that
 // runs to its target and strikes it. The landing spot is reserved in the
 // collision map from the start of the move until the arrival, and given back
-// whenever the move ends for another reason (death, warp, a new mode,
-// leaving the game).
+// whenever the move ends for another reason (no path to the spot, death,
+// warp, a new mode, leaving the game).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -50,7 +50,8 @@
 // Read together with sgcActsAtEnd: a spin step that finds both bits set ends the run instead of
 // striking.
 constexpr uint32_t sgcEndSpin = 0x2;
-// Set by the start functions of leap and charge. The first do step replaces it with sgcMoving.
+// Set by the start functions of leap and charge. The first do step replaces it with sgcMoving, or
+// clears all flags when the unit cannot set off.
 constexpr uint32_t sgcStartMove = 0x80;
 constexpr uint32_t sgcMoving = 0x100;
 // The spot has been reached and given back, so sHoldsSpot no longer counts the record. For a
@@ -182,6 +183,20 @@
     PathSetBlockingMask(hPath, sBlockMask(hUnit));
 }
 
+// Gives back the landing spot of a move that ends before its arrival, with the unit's masks and
+// its unstoppable state, and tells the client.
+void sGiveUpMove(HUNIT hUnit, HSKILL hSkill, int32_t nSkill)
+{
+    // Flags first, so the record no longer counts as holding a spot; then the spot before the
+    // masks, because lifting it can wipe cells of the unit's footprint.
+    SkillsSetFlags(hSkill, 0);
+    sReleaseSpot(hUnit, hSkill);
+    sRestoreMasks(hUnit);
+    sEndMessage(hUnit, nSkill);
+    // Last: ending the unstoppable state may carry out a death held back.
+    SUnitSetTimedDeathState(hUnit, 0);
+}
+
 // Moves the end of the unit's mode: the pending end event is dropped first, so that two never wait
 // at once. The new one lies at least one frame ahead. At frame 100, a request for 100 gives 101
 // and one for 104 stays 104.
@@ -320,19 +335,11 @@
 // A refused spinning run gives back all it took.
 int32_t sAbortSpin(HUNIT hUnit, HSKILL hSkill, int32_t nSkill)
 {
-    // Has to come first, since it reads the spot from the two values that are zeroed below.
-    sReleaseSpot(hUnit, hSkill);
-    SkillsSetFlags(hSkill, 0);
+    // Has to come first, since it reads the spot from the two values that are zeroed below. It
+    // stamps the footprint again too: the spot may lie so near that lifting it wipes a part.
+    sGiveUpMove(hUnit, hSkill, nSkill);
     SkillsSetValueA(hSkill, 0);
     SkillsSetTargetType(hSkill, 0);
-    // The start function has changed the blocking mask but not the collision mask, so one mask is
-    // enough here.
-    if (hUnit->hPath != nullptr)
-    {
-        PathSetBlockingMask(hUnit->hPath, sBlockMask(hUnit));
-    }
-    sEndMessage(hUnit, nSkill);
-    SUnitSetTimedDeathState(hUnit, 0);
     return 0;
 }
 
@@ -541,34 +548,57 @@
     return 0;
 }
 
-// The run of a leap or charge to its spot, on its first do step.
-int32_t sSkillsStartMoving(SGAMEDATA*, HUNIT hUnit, HSKILL hSkill)
+// Ends a leap or charge that cannot set off on its first do step. Always 0, which is the answer of
+// that step.
+int32_t sRefuseMoving(SGAMEDATA* ptGame, HUNIT hUnit, HSKILL hSkill, int32_t nSkill)
+{
+    // The path may already have the segment type, which serves the way to the spot alone.
+    if (hUnit->hPath != nullptr)
+    {
+        PathSetType(hUnit->hPath, sIsPlayer(hUnit) ? PATH_TYPE_PLAYER : PATH_TYPE_TOWARD);
+    }
+    // A leap has taken the end from the mode, and a charge has nothing left to play its animation
+    // for, so a player's mode ends on the next frame.
+    if (sIsPlayer(hUnit))
+    {
+        sModeEndAt(ptGame, hUnit, static_cast<int64_t>(ptGame->dwFrame) + 1);
+    }
+    // After the mode's end is set: a death carried out in here must not have its own mode cut
+    // short.
+    sGiveUpMove(hUnit, hSkill, nSkill);
+    return 0;
+}
+
+// The run of a leap or charge to its spot, on its first do step. 0 when the unit cannot set off;
+// the move is over then and the spot given back.
+int32_t sSkillsStartMoving(SGAMEDATA* ptGame, HUNIT hUnit, HSKILL hSkill, int32_t nSkill)
 {
     // Second phase of leap and charge. The start function has only reserved the spot; here the
     // unit leaves the ground collision and its path is laid straight to that spot.
     const HPATH hPath = hUnit->hPath;
-    if (hPath == nullptr)
-    {
-        return 0;
+    const int32_t nX = SkillsGetValueA(hSkill);
+    const int32_t nY = SkillsGetTargetType(hSkill);
+    if (hPath == nullptr || nX == 0 || nY == 0)
+    {
+        return sRefuseMoving(ptGame, hUnit, hSkill, nSkill);
     }
     // Replaces sgcStartMove, so the next do step goes to the arrival check instead of starting
     // again.
     SkillsSetFlags(hSkill, sgcCharge | sgcMoving | sgcActsAtEnd);
     // With both masks at 0 nothing stops the unit on its way and it stamps no footprint.
-    // sRestoreMasks undoes this, on arrival or through SkillsEndMovement.
+    // sRestoreMasks undoes this, on arrival or through sGiveUpMove.
     PathSetBlockingMask(hPath, 0);
     PathSetCollisionMask(hPath, 0);
-    const int32_t nX = SkillsGetValueA(hSkill);
-    const int32_t nY = SkillsGetTargetType(hSkill);
-    if (nX == 0 || nY == 0)
-    {
-        return 0;
-    }
     // Target, type and velocity are set before PathUpdate, which works out the path from them.
     PathSetTargetPos(hPath, nX, nY);
     PathSetType(hPath, PATH_TYPE_SEGMENT);
     PathSetVelocity(hPath, sRunSpeed(hUnit), __FILE__, __LINE__);
-    PathUpdate(hPath, hUnit, 0);
+    // Without steps the unit stays where it is and would wait for its arrival in vain, unless it
+    // stands on the spot already.
+    if (PathUpdate(hPath, hUnit, 0) <= 0 && (UnitGetPosX(hUnit) != nX || UnitGetPosY(hUnit) != nY))
+    {
+        return sRefuseMoving(ptGame, hUnit, hSkill, nSkill);
+    }
     return 1;
 }
 
@@ -746,13 +776,7 @@
                            SkillsGetTargetType(hSkill));
             continue;
         }
-        // Flags first, so the record no longer counts as holding a spot; then the spot before the
-        // masks, because lifting it can wipe cells of the unit's footprint.
-        SkillsSetFlags(hSkill, 0);
-        sReleaseSpot(hUnit, hSkill);
-        sRestoreMasks(hUnit);
-        sEndMessage(hUnit, ptRow->wSkillId);
-        SUnitSetTimedDeathState(hUnit, 0);
+        sGiveUpMove(hUnit, hSkill, ptRow->wSkillId);
     }
 }
 
@@ -1006,20 +1030,12 @@
     }
     if ((dwFlags & sgcStartMove) != 0)
     {
-        const int32_t nStarted = sSkillsStartMoving(ptGame, hUnit, hSkill);
-        if (sIsPlayer(hUnit))
-        {
-            // A player's mode steps only on its marked frames: the leap steps
-            // him on every frame until he lands, and a leap that cannot start
-            // ends the mode it took the end from.
-            if (nStarted != 0)
-            {
-                SUnitSetContinuousUpdate(ptGame, hUnit);
-            }
-            else
-            {
-                sModeEndAt(ptGame, hUnit, static_cast<int64_t>(ptGame->dwFrame) + 1);
-            }
+        const int32_t nStarted = sSkillsStartMoving(ptGame, hUnit, hSkill, nSkill);
+        // A player's mode steps only on its marked frames: the leap steps him on every frame until
+        // he lands. A leap that cannot start has already set the end of his mode.
+        if (nStarted != 0 && sIsPlayer(hUnit))
+        {
+            SUnitSetContinuousUpdate(ptGame, hUnit);
         }
         return nStarted;
     }
@@ -1104,7 +1120,8 @@
     }
     if ((dwFlags & sgcStartMove) != 0)
     {
-        return sSkillsStartMoving(ptGame, hUnit, hSkill);
+        // A charge that cannot set off is over with this step, its spot given back.
+        return sSkillsStartMoving(ptGame, hUnit, hSkill, nSkill);
     }
     if ((dwFlags & sgcArrived) != 0)
     {
